The shipped asset tests are least helpful when an asset is wrong. If stripes.png is missing, the test stops before it looks at minimap.png and gives no reason. A sound that does not load shows up as a length of -1, and for music the format checks still run. A sound effect with no samples passes, and so does an assets folder with no data. Please make these cases fail with a message that names the file and the library's reason where there is one. Failures of the end page and size limit checks should also point at the offending text or the largest file.

These tests guard files that people replace by hand, so the failure message matters almost as much as the check itself. Whoever swaps a picture or a sound should learn from one run which file is wrong and why. The present code does this well for most pictures, because expectPicture prints the name and IMG_GetError, but several other checks fall short of that standard. Three of them also accept or judge something they should not.

The pictures show the difference most clearly. Two of them, stripes.png and minimap.png, do not go through expectPicture but are loaded in the test body with a bare ASSERT_NE. A fatal assertion in the test body leaves the test, so a missing stripes.png means that minimap.png is not examined in that run. The message also lacks the IMG_GetError text, so a missing file and a corrupt one look alike. Inside expectPicture the same ASSERT_NE only leaves the helper, and the loop over the table carries on.

The two pictures stand apart because their rules do not fit the table. For stripes.png only the height matters, and it must be exactly 512. For minimap.png both sides are lower bounds, 92 and 173. The helper has a single condition, width > 0, which either compares both sides for equality or compares neither. A row with width 0 and height 512 would therefore have its height silently ignored.

I want the table to express both rules instead of writing a second loading helper. Treating 0 separately for each side covers stripes.png, and a Fit value on the row, either Exact or AtLeast, covers minimap.png. Fit defaults to Exact in both the struct and the helper, so the other rows and the call for the explode frames can stay as they are written. The rows with 0 for both sides still only have to load, and the rows with two positive sides are still compared for equality on both.

The alternative is to keep the separate blocks and add messages to them. That would repeat the load, the check and the SDL_FreeSurface call for each picture, and the early exit would remain unless the assertions were also restructured. Moving both pictures into the table solves the reporting and the early exit together, and the notes about tiling and the four arrows can sit beside their rows.

For sounds, the seconds lambda returns -1.0 when SDL_LoadWAV fails and discards the reason. Take a missing jump.wav: today EXPECT_GE compares -1 with 0 and prints the effect's name, so the reader sees an impossible length and has to know the lambda's convention. With the change the lambda itself records a failure with the name and SDL_GetError, then still returns -1.0. The loop sees the negative length and moves on to the next effect, so the problem is reported once, in SDL's own words.

Music has a worse version of the same problem. The format variable is shared by both loops, and the lambda does not reset it before a load. If level.wav does not load, the checks on freq, format and channels still run, and they may be judging values left over from intro.wav. They can then pass or fail for reasons that have nothing to do with level.wav. Skipping the rest of the loop body after a failed load means that format is only examined when the current file has filled it. That is simpler than clearing it, which would only add three pointless failures about zeros.

The effect loop also accepts a length of exactly 0. A WAV file that loads but holds no samples gives length 0, which satisfies both EXPECT_GE(length, 0) and EXPECT_LT(length, 3.0), although the game would play nothing. Once failed loads are handled separately, the lower bound no longer has to tell -1 from a real length, so it can become a strict EXPECT_GT. I expect each shipped effect to hold at least some samples. Music needs no such change, since its lower bound is 20 seconds.

I leave the arithmetic in the lambda alone. It divides by two bytes per sample, which matches the AUDIO_S16LSB format that the music is checked for, but the effects' sample format is not asserted in this test. Changing the divisor could alter the measured length of an effect stored in another format, and that is a separate question from reporting.

The end page check already prints which forbidden text it found, along with a position from find. A position in a page of markup is awkward to use, so I want the message to quote up to 80 characters starting at the match. The call to substr is safe because the streamed message is evaluated only when EXPECT_EQ fails, and in that case the position is a real one and not npos.

The size check has the same kind of hole as the effects. If the assets folder exists but holds no data, total stays 0, and 0 is below 26214400, so the test passes. Requiring total to be above 0 closes that. When the limit is exceeded, today's message gives only the sum. If the folder grows from 24 to 27 megabytes because of one 3 megabyte file, the sum does not point to it, so I keep track of the largest file and print its path and size. The largest file is not always the newest one, but it is a useful place to start looking. The limit itself does not move.

As these are tests, what they pin down is the result. A good set of assets should pass just as it does today, and the bounds for size, duration and format keep their values. The only stricter conditions are that an effect has a length above 0 and that the assets folder holds some data. The failure paths can be checked by hand, by temporarily renaming a picture and a sound in the laid-out resource folder and reading the messages.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// How a picture is held to its listed size. A side listed as 0 may have any length.
+enum class Fit { Exact, AtLeast };
+
 struct PictureSize {
     const char* name;
     int width, height;
+    Fit fit = Fit::Exact;
 };
 
-void expectPicture(const std::string& name, int width, int height)
+void expectPicture(const std::string& name, int width, int height, Fit fit = Fit::Exact)
 {
     SDL_Surface* picture = IMG_Load((VANTREL_TEST_RESOURCES "gfx/" + name).c_str());
     ASSERT_NE(picture, nullptr) << name << ": " << IMG_GetError();
-    if (width > 0) {
-        EXPECT_EQ(picture->w, width) << name;
-        EXPECT_EQ(picture->h, height) << name;
+    if (fit == Fit::AtLeast) {
+        EXPECT_GE(picture->w, width) << name;
+        EXPECT_GE(picture->h, height) << name;
+    } else {
+        if (width > 0)
+            EXPECT_EQ(picture->w, width) << name;
+        if (height > 0)
+            EXPECT_EQ(picture->h, height) << name;
     }
     SDL_FreeSurface(picture);
 }
@@ -38,33 +47,28 @@
         {"overlay.png", 930, 930},       {"dino.png", 401, 562},          {"arrow.png", 7, 10},
         {"achievement_icon.png", 96, 96}, {"achievement_glow.png", 96, 96}, {"flat.png", 0, 0},
         {"back.png", 0, 0},              {"shade.png", 0, 0},
+        {"stripes.png", 0, 512}, // tiled every 512 pixels down the screen
+        {"minimap.png", 92, 173, Fit::AtLeast}, // four 23 x 23 arrows at y 150
     };
     for (const PictureSize& picture : pictures)
-        expectPicture(picture.name, picture.width, picture.height);
+        expectPicture(picture.name, picture.width, picture.height, picture.fit);
     for (char frame = 'A'; frame <= 'P'; frame++)
         expectPicture(std::string("explode/") + frame + ".png", 500, 462);
-
-    SDL_Surface* stripes = IMG_Load(VANTREL_TEST_RESOURCES "gfx/stripes.png");
-    ASSERT_NE(stripes, nullptr);
-    EXPECT_EQ(stripes->h, 512); // tiled every 512 pixels down the screen
-    SDL_FreeSurface(stripes);
-    SDL_Surface* arrows = IMG_Load(VANTREL_TEST_RESOURCES "gfx/minimap.png");
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_GE(arrows->w, 92); // four 23 x 23 arrows at y 150
-    EXPECT_GE(arrows->h, 173);
-    SDL_FreeSurface(arrows);
 }
 
 // Sounds load, and the music is looping material of the length and format it is made for.
 TEST(ShippedAssets, SoundsAndMusic)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    // The sound's length in seconds, or -1 when it does not load.
+    // The sound's length in seconds. When it does not load, the test fails with SDL's
+    // reason and the length is -1; `format` then says nothing about this sound.
     auto seconds = [](const std::string& name, SDL_AudioSpec& format) {
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV((VANTREL_TEST_RESOURCES "audio/" + name).c_str(), &format, &samples, &length))
+        if (!SDL_LoadWAV((VANTREL_TEST_RESOURCES "audio/" + name).c_str(), &format, &samples, &length)) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
             return -1.0;
+        }
         SDL_FreeWAV(samples);
         return length / (format.freq * format.channels * 2.0);
     };
@@ -72,11 +76,15 @@
     for (const char* effect : {"jump.wav", "disabled.wav", "bump2.wav", "move6b.wav", "move8.wav", "cpu.wav", "add.wav",
              "swap.wav", "pop31.wav", "pop41.wav", "select.wav", "select_name.wav", "tik.wav", "ach1.wav"}) {
         double length = seconds(std::string("sfx/") + effect, format);
-        EXPECT_GE(length, 0) << effect;
+        if (length < 0)
+            continue; // already reported
+        EXPECT_GT(length, 0) << effect << " holds no samples";
         EXPECT_LT(length, 3.0) << effect << " is a short effect";
     }
     for (const char* music : {"intro.wav", "level.wav", "boss.wav"}) {
         double length = seconds(music, format);
+        if (length < 0)
+            continue; // already reported
         EXPECT_TRUE(format.freq == 22050 || format.freq == 44100) << music;
         EXPECT_EQ(format.format, AUDIO_S16LSB) << music;
         EXPECT_EQ(format.channels, 2) << music;
@@ -90,15 +98,26 @@
 {
     std::string page = readFileBytes(VANTREL_TEST_RESOURCES "print.html");
     ASSERT_FALSE(page.empty());
-    for (const char* external : {"http:", "https:", "<script", "<link", "@import", "<img"})
-        EXPECT_EQ(page.find(external), std::string::npos) << external;
+    for (const char* external : {"http:", "https:", "<script", "<link", "@import", "<img"}) {
+        const std::string::size_type at = page.find(external);
+        EXPECT_EQ(at, std::string::npos) << external << " in: " << page.substr(at, 80);
+    }
 }
 
 TEST(ShippedAssets, StayUnderTwentyFiveMegabytes)
 {
-    std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTREL_TEST_SOURCE_DIR "assets"))
-        if (entry.is_regular_file())
-            total += entry.file_size();
-    EXPECT_LT(total, 25u * 1024 * 1024);
+    std::uintmax_t total = 0, largest = 0;
+    std::string largestName;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTREL_TEST_SOURCE_DIR "assets")) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestName = entry.path().string();
+        }
+    }
+    EXPECT_GT(total, 0u) << "the assets folder holds no data";
+    EXPECT_LT(total, 25u * 1024 * 1024) << "largest file: " << largestName << ", " << largest << " bytes";
 }
